Several string helper tests can pass without checking what they claim. A mistyped operation name in a table row silently runs a different helper. Equality ignoring case is never refused for two texts that are both present, and capitals appear only in the receiver. The space-padding short forms are compared only with the general form, not with written results. Single replacement is checked only on rows with exactly one pair. Please close these gaps so that a broken helper or a mistyped row fails visibly. The existing checks must remain, and the helpers themselves must not change.

These tests have one weakness in common: some of them can succeed while the thing they name is broken. I look for places where a check runs the wrong helper, skips a row it could use, or compares two results that may be wrong together. I want each of those to fail when it should, and I keep what is already verified.

The clearest case is the dispatch on the operation name. In `indexedAccess` the name is compared with "char" and "word", and the final `else` calls `paragraphAtIndex` for anything else. The comment above it even admits that a misspelled name would test paragraphs. `prefixesAndSuffixes` has the same shape, with `trimFromBoth` as its catch-all.

A typing error there does not always show up. Take a row with the operation "wrod", the receiver "abc", index 0 and the expected text "abc". Today it lands in the paragraph branch, the only paragraph is "abc", and the row passes although `wordAtIndex` never ran. In the other test, "deprefx" with the receiver "-x" and the argument "-" goes to `trimFromBoth`, which gives "x", exactly what `deprefix` should give.

The last known operation therefore gets a condition of its own, and the remaining `else` calls `QFAIL` with the unknown name in the message. Both sample rows then fail and say why. I also consider an enum column, which would turn a typing error into a compile error. That means rewriting every row in both tables for little extra benefit, because a failing row is already hard to miss. The comment in `indexedAccess` has to change too, since it describes the old fallback.

The equality checks in `comparisons` have a different problem. The two positive checks use "Straße" with "straße" and "ABC" with "abc", so the capitals always stand in the receiver. A helper that lowered the receiver and left the other text alone would satisfy both. The two negative checks both pass `std::nullopt`, so a helper that returned true for any text that is present would satisfy all four.

Concretely, "abc" against "ABC" must be equal, and the one-sided helper would answer false there. "abc" against "abd" must be unequal, and the helper that only looks for presence would answer true. I add both, together with "abcd" and "ab" as other texts, because a comparison that stops at the end of the shorter text would accept one or both of them.

The "Straße" check also carries a condition that obscures it. It lowers "STRASSE", compares the result with "strasse", and chooses between "straße" and an empty `QString`. The condition always holds, so the check is simply "Straße" against "straße". I write it that way, which keeps the meaning and removes a branch that never runs.

With eight cases, a table suits these checks better than a row of `QVERIFY` calls. `OptionalText` already carries an optional string through `QVariant`, so it can serve as the column for the other text, and an absent text is simply `OptionalText()`. A failing row then also reports its own name. The new test needs its two slots declared in the class, because Qt finds test functions and their data functions through the private slots. The number-aware ordering checks stay in `comparisons`.

For padding, the short forms `padStartToLength` and `padEndToLength` are compared only with `padToLength` given a space, and only on rows whose pad is a full stop. Where padding is added, the expected text of such a row contains full stops, so it says nothing about the result with spaces. Suppose `padToLength` treated a single space like an empty pad. For "ab" and length 4, the general form and the short form would both return "ab", and the comparison would pass.

I add rows whose pad is a space and whose result is written out: "ab" to length 4 gives "ab  " at the end and "  ab" at the start. On those rows the partner also compares the short form chosen by `atEnd` with the `expected` column. In the faulty scenario above, "ab" no longer matches "ab  " and the row fails. Two further rows cover a text that is already longer than asked and a text whose length is exactly the one asked for, where an off-by-one error would add a space.

I keep the comparison on the full-stop rows, because it also runs both short forms on the same receiver, whichever end the row names. None of the new space rows uses a negative length. The present condition deliberately leaves negative lengths out for the short forms, and I see no reason to extend what is expected of them here.

In `searchAndReplace`, `snr` runs only when both lists have exactly one entry. The declaration of `snrBatch` describes it as `snr` for each pair in order, with the extra entries of a longer list ignored, so the same rule can be checked on rows of other sizes as well. I replace the condition with a loop that feeds each result into the next call and stops at the shorter list, using `qMin` on the two sizes.

With the receiver "ab", the search list "a", "b" and the replacements "b", "c", the present code checks only the batch result. The loop gives "bb" after the first pair and "cc" after the second, and compares that with the expected text. With "a", "b" against the single replacement "x", the loop runs once and gives "xb". For one pair it makes the same single call as today, so that check is not lost.

What has to hold afterwards is that each of these checks depends on the helper it names. The expectations follow from results that are already checked and from the declared behaviour of the helpers, so no helper should need to change. I stay away from cases whose outcome I would have to guess, such as how the sharp s compares with a double s.

@@ -51,6 +51,8 @@
     void ordinals_data();
     void ordinals();
     void classTexts();
+    void equalityIgnoringCase_data();
+    void equalityIgnoringCase();
     void comparisons();
     void logWritesControlCharactersEscaped();
 };
@@ -98,14 +100,16 @@
     QFETCH(QString, receiver);
     QFETCH(quint64, index);
     QFETCH(OptionalText, expected);
-    // The last branch takes any other operation name, so a misspelled name in the table would test
-    // paragraphs.
+    // Each operation is named, so a misspelled name in the table fails its row instead of testing
+    // another helper.
     if (operation == QLatin1String("char"))
         QCOMPARE(charAtIndex(receiver, index), expected);
     else if (operation == QLatin1String("word"))
         QCOMPARE(wordAtIndex(receiver, index), expected);
+    else if (operation == QLatin1String("paragraph"))
+        QCOMPARE(paragraphAtIndex(receiver, index), expected);
     else
-        QCOMPARE(paragraphAtIndex(receiver, index), expected);
+        QFAIL(qPrintable(QString("unknown operation: ") + operation));
 }
 
 void TestStringUtilities::wordsSplit_data() {
@@ -248,9 +252,12 @@
     QFETCH(QStringList, replace);
     QFETCH(QString, expected);
     QCOMPARE(snrBatch(receiver, search, replace), expected);
-    // A row with exactly one pair must give the same result through the single replacement.
-    if (search.size() == 1 && replace.size() == 1)
-        QCOMPARE(snr(receiver, search.first(), replace.first()), expected);
+    // The single replacement, run for one pair after the other on the previous result, must end at
+    // the same text. The shorter list sets the number of pairs.
+    QString chained = receiver;
+    for (qsizetype i = 0; i < qMin(search.size(), replace.size()); ++i)
+        chained = snr(chained, search.at(i), replace.at(i));
+    QCOMPARE(chained, expected);
 }
 
 void TestStringUtilities::prefixesAndSuffixes_data() {
@@ -325,8 +332,11 @@
         // The suffix is present exactly when removing it changed the text, so the expected column
         // serves both checks.
         QCOMPARE(hasCaseInsensitiveSuffix(receiver, argument), expected != receiver);
+    } else if (operation == QLatin1String("trimBoth")) {
+        QCOMPARE(trimFromBoth(receiver, {argument}), expected);
     } else {
-        QCOMPARE(trimFromBoth(receiver, {argument}), expected);
+        // A misspelled name in the table must not test another helper.
+        QFAIL(qPrintable(QString("unknown operation: ") + operation));
     }
 }
 
@@ -351,6 +361,17 @@
                                                    << "ab";
     QTest::newRow("negative length") << "ab" << -1 << false << "."
                                      << "ab";
+    // The rows with a space also give the exact results of the short forms, which always pad with
+    // one.
+    QTest::newRow("space at end") << "ab" << 4 << true << " "
+                                  << "ab  ";
+    QTest::newRow("space at start") << "ab" << 4 << false << " "
+                                    << "  ab";
+    QTest::newRow("space, already long enough") << "abcde" << 3 << true << " "
+                                                << "abcde";
+    // The length is reached exactly, so not even one space is added.
+    QTest::newRow("space, length just reached") << "ab" << 2 << false << " "
+                                                << "ab";
 }
 
 void TestStringUtilities::padding() {
@@ -360,6 +381,10 @@
     QFETCH(QString, pad);
     QFETCH(QString, expected);
     QCOMPARE(padToLength(receiver, length, atEnd, pad), expected);
+    // Checked against the written result, because the comparison of the two forms below would also
+    // pass if both were wrong in the same way.
+    if (pad == QLatin1String(" "))
+        QCOMPARE(atEnd ? padEndToLength(receiver, length) : padStartToLength(receiver, length), expected);
     // The short forms pad with a space, so they are compared with the general form given " ". The
     // condition merely selects rows with a usable length.
     if (pad == QLatin1String(".") && length >= 0) {
@@ -626,15 +651,34 @@
     QVERIFY(!QUuid::fromString(a).isNull());
 }
 
+void TestStringUtilities::equalityIgnoringCase_data() {
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<OptionalText>("other");
+    QTest::addColumn<bool>("expected");
+    // The capitals stand on each side once, so a helper that lowers only one of the two texts
+    // fails one of these rows.
+    QTest::newRow("capitals in the receiver") << "ABC" << OptionalText("abc") << true;
+    QTest::newRow("capitals in the other text") << "abc" << OptionalText("ABC") << true;
+    // Only the first letter differs; the sharp s is the same on both sides.
+    QTest::newRow("letter outside ASCII") << "Straße" << OptionalText("straße") << true;
+    // Both texts are present here, so the answer has to come from their characters.
+    QTest::newRow("different letter") << "abc" << OptionalText("abd") << false;
+    // A common start is not enough, whichever text is the longer one.
+    QTest::newRow("longer other text") << "abc" << OptionalText("abcd") << false;
+    QTest::newRow("shorter other text") << "abc" << OptionalText("ab") << false;
+    QTest::newRow("absent") << "ABC" << OptionalText() << false;
+    // An absent string is not equal even to an empty one.
+    QTest::newRow("absent against empty") << "" << OptionalText() << false;
+}
+
+void TestStringUtilities::equalityIgnoringCase() {
+    QFETCH(QString, receiver);
+    QFETCH(OptionalText, other);
+    QFETCH(bool, expected);
+    QCOMPARE(isEqualToStringIgnoringCase(receiver, other), expected);
+}
+
 void TestStringUtilities::comparisons() {
-    // The condition holds, so the comparison is with the lower-case spelling, where only the first
-    // letter differs.
-    QVERIFY(isEqualToStringIgnoringCase(
-        "Straße", QString("STRASSE").toLower() == "strasse" ? QString("straße") : QString()));
-    QVERIFY(isEqualToStringIgnoringCase("ABC", QString("abc")));
-    QVERIFY(!isEqualToStringIgnoringCase("ABC", std::nullopt));
-    // An absent string is not equal even to an empty one.
-    QVERIFY(!isEqualToStringIgnoringCase("", std::nullopt));
     // Digits compare as numbers, so 9 comes before 10; by character, "file10" would come first
     // because "1" sorts before "9".
     QVERIFY(stringAsNumberSort("file9", "file10") == std::weak_ordering::less);
